The thumbnail cache tests mostly check that some picture is found, not which one. After a texture or the X-file changes and a new picture is kept, an outdated picture would satisfy them. Only one texture on disk is ever changed, and the size check on the X-file also changes its time, so it does not prove what its comment says. Please make the tests verify the pixels of the picture found and cover each demo texture on disk. They should isolate the size change, and show that pictures of two sizes and of two identical X-files stay apart.

The cache exists to hand back the right picture, and a wrong picture is worse than a miss. After a miss the gallery draws again, but a stale thumbnail simply stays on the screen. So I judge these tests by whether they would notice a wrong picture, and in several places they would not.

The pixels are compared once, right after the first Store in KeptPictureIsFoundUntilTheXFileOrATextureChanges, where width and rgba are checked. After the texture is touched, the test stores again and only asks that Find returns true. The same picture member is stored both times, so even a comparison at that point could not tell the new picture from the old one. Two things are therefore needed: a comparison wherever a picture is expected, and pictures that differ from one Store to the next.

Take the texture case with its values. The fixture picture has 200 in its first byte. Suppose a faulty cache gives a miss after the touch but, once Store has run, returns the file it kept first. Under the present lines Find returns true and the test passes. If the second picture has 199 in that byte, the same cache returns 200 where 199 is expected, and the test fails. One byte is enough, because the whole rgba vector is compared.

To get there I move the construction of the picture out of SetUp into a static fixture function that takes the side and the red value. SetUp calls it with 16 and 200, so every test starts from the picture it has today: one red, opaque texel on an otherwise zero image. The function returns by value and leaves the fixture alone, so a test can hold two pictures at once.

For the comparison I want a function returning a gtest AssertionResult rather than a void helper full of EXPECT macros. It works inside EXPECT_TRUE and ASSERT_TRUE, and its message says whether nothing was found, the dimensions are wrong or the pixels are wrong. It also suits the read-only test, whose body runs in a child process and reports through a returned string. An EXPECT failure recorded in that child would probably never reach the parent, whereas the message of an AssertionResult can go into the string.

This helper has one trap. It returns failure for a miss and also for a wrong picture, so EXPECT_FALSE around it would accept a stale picture as a miss. Every expected miss therefore keeps calling cache.Find directly, and the helper's comment says why. That rule keeps the existing miss checks exactly as strict as they are.

The texture step has a second weakness. It picks the first texture in the list that exists on disk and touches only that one. The header promises that the stamp of each texture takes part, so a cache that looked only at the first texture could pass. I replace the lambda with a loop over textures that touches each file on disk in turn, expects a miss, stores a picture with the next lower red value and expects exactly that picture back.

Some entries in the list may not exist on disk, and the present lambda already allows for that by searching. The loop skips whatever DiskPath does not resolve to a regular file and counts the rest. An assertion that the count is above zero replaces the present one that the demo house has a texture on disk, so the loop cannot pass by doing nothing. If two entries resolve to the same file, it is moved forward twice, which is still a change each time.

The X-file's size check does not do what its comment says. The comment speaks of a size change alone, but appending through std::ofstream also sets the modification time. Just before that, Touch has moved the time 5 seconds ahead of its earlier value, so the append almost certainly leaves a different time as well as one more byte. A cache that ignored the size altogether would still report a miss on the time.

The remedy is to read last_write_time before the append and set it again afterwards. Then a file of, say, 1000 bytes becomes 1001 bytes with the same time, and only the size can cause the miss. The header names both size and modification time as parts of the kept name, so the expectation follows from the contract. I also store a fresh picture after each of the two X-file changes and check that it is the one returned.

Two properties of that name have little or no coverage. The first is the picture's size: the present test shows that 32 misses when only 16 is kept, but not that both can be kept together. A short test stores a 16 picture and a 32 picture and expects each back with its own dimensions. The second is the X-file's path. A copy of the house with equal bytes and an equal time differs only by its path, so it must miss until its own picture is kept, and afterwards each file must give its own picture.

For the missing texture, I keep the present sequence and carry it one step further. Once the file appears and Find misses, a different picture is stored and must be the one found. I deliberately do not delete the texture again and ask what is found then. The stamps would match the first picture again, and the header does not say whether pictures kept under earlier stamps survive, so a check there would pin down something nobody promised.

The test of broken files gains the recovery. After every kept file is cut to half its length and Find misses, Store must succeed and the picture must be found again; otherwise one damaged file would disable the cache for that model for good. This relies on Store replacing what lies under the same name. The header's promise that Store keeps the picture, or returns false, implies it. At the end of that test I also check that the failed attempts with other folders and with the missing X-file leave the good picture intact, and that the missing X-file is not found.

In the read-only test the child now compares pixels before the refused Store and again after it. The refusal of size 32 must not disturb the 16 picture kept earlier. The permission setup stays as it is, since the child reads the same files as before. No production code is involved, and the other expectations either stay as written or become stricter.

@@ -32,16 +32,35 @@
         // The texture list comes from the same lookup the thumbnail drawing uses; Store records it
         // with the picture.
         textures = GetThumbnailTextures(scratch.path + "scenes/xfiles", "house.x");
-        picture.width = picture.height = 16;
-        // One red, opaque texel, so the comparison below fails on a blank picture.
-        picture.rgba.assign(16 * 16 * 4, 0);
-        picture.rgba[0] = 200;
-        picture.rgba[3] = 255;
+        picture = MakePicture(16, 200);
+    }
+    // One red, opaque texel, so a comparison fails on a blank picture; another `red` gives a picture
+    // that can be told from those kept before.
+    static Image MakePicture(std::uint32_t side, std::uint8_t red) {
+        Image made;
+        made.width = made.height = side;
+        made.rgba.assign(std::size_t{side} * side * 4, 0);
+        made.rgba[0] = red;
+        made.rgba[3] = 255;
+        return made;
     }
     // Moves the modification time forward without rewriting, so only the time differs from what
     // was kept.
     static void Touch(const std::string& path, int secondsLater) {
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsLater));
+    }
+    // Whether the cache finds exactly `expected`. A wrong picture fails here like a miss does, so a test
+    // that expects a miss asks cache.Find itself.
+    static ::testing::AssertionResult Finds(const ThumbnailCache& cache, const std::string& file, int size,
+                                            const Image& expected) {
+        Image found;
+        if (!cache.Find(file, size, found)) return ::testing::AssertionFailure() << "no picture is found";
+        if (found.width != expected.width || found.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the picture found is " << found.width << " x " << found.height;
+        if (found.rgba != expected.rgba)
+            return ::testing::AssertionFailure() << "the picture found has other pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,31 +77,64 @@
     Image found;
     EXPECT_FALSE(cache.Find(xFile, 16, found));
     ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
-    ASSERT_TRUE(cache.Find(xFile, 16, found));
-    EXPECT_EQ(found.width, 16u);
-    EXPECT_EQ(found.rgba, picture.rgba);
+    ASSERT_TRUE(Finds(cache, xFile, 16, picture));
     EXPECT_FALSE(cache.Find(xFile, 32, found)); // another size is another picture
 
-    // A texture's modification time changes: a miss; kept anew, found again.
-    const std::string texture = [&] {
-        for (const std::string& t : textures)
-            if (fs::exists(DiskPath(t))) return DiskPath(t);
-        return textures.front();
-    }();
-    ASSERT_TRUE(fs::exists(texture)) << "the demo house has a texture on disk";
-    Touch(texture, 5);
-    EXPECT_FALSE(cache.Find(xFile, 16, found));
-    ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
-    EXPECT_TRUE(cache.Find(xFile, 16, found));
+    // The modification time of each texture on disk changes in turn: a miss; a new picture kept then is
+    // the one found, not one kept before.
+    std::uint8_t red = 200;
+    int onDisk = 0;
+    for (const std::string& t : textures) {
+        const std::string texture = DiskPath(t);
+        if (!fs::is_regular_file(texture)) continue;
+        ++onDisk;
+        Touch(texture, 5);
+        EXPECT_FALSE(cache.Find(xFile, 16, found)) << texture;
+        picture = MakePicture(16, --red);
+        ASSERT_TRUE(cache.Store(xFile, 16, picture, textures)) << texture;
+        EXPECT_TRUE(Finds(cache, xFile, 16, picture)) << texture;
+    }
+    ASSERT_GT(onDisk, 0) << "the demo house has a texture on disk";
 
     // The X-file's time, then its size.
     Touch(xFile, 5);
     EXPECT_FALSE(cache.Find(xFile, 16, found));
-    ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
-    // Kept anew after the time change, then one byte appended: a size change alone must also give
-    // a miss.
+    picture = MakePicture(16, --red);
+    ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
+    EXPECT_TRUE(Finds(cache, xFile, 16, picture));
+    // Kept anew after the time change, then one byte appended and the time put back: a size change
+    // alone must also give a miss.
+    const fs::file_time_type keptTime = fs::last_write_time(xFile);
     std::ofstream(xFile, std::ios::app) << "\n";
-    EXPECT_FALSE(cache.Find(xFile, 16, found));
+    fs::last_write_time(xFile, keptTime);
+    EXPECT_FALSE(cache.Find(xFile, 16, found));
+    picture = MakePicture(16, --red);
+    ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
+    EXPECT_TRUE(Finds(cache, xFile, 16, picture));
+}
+
+TEST_F(Cache, TwoSizesOfOneXFileAreKeptSideBySide) {
+    const ThumbnailCache cache(scratch.path + "cache");
+    const Image larger = MakePicture(32, 120);
+    ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
+    ASSERT_TRUE(cache.Store(xFile, 32, larger, textures));
+    EXPECT_TRUE(Finds(cache, xFile, 16, picture));
+    EXPECT_TRUE(Finds(cache, xFile, 32, larger));
+}
+
+TEST_F(Cache, IdenticalXFilesKeepTheirOwnPictures) {
+    const ThumbnailCache cache(scratch.path + "cache");
+    // The same bytes and the same time: only the path tells the two apart.
+    const std::string twin = scratch.path + "scenes/xfiles/house-twin.x";
+    fs::copy_file(xFile, twin);
+    fs::last_write_time(twin, fs::last_write_time(xFile));
+    ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
+    Image found;
+    EXPECT_FALSE(cache.Find(twin, 16, found));
+    const Image twinPicture = MakePicture(16, 120);
+    ASSERT_TRUE(cache.Store(twin, 16, twinPicture, textures));
+    EXPECT_TRUE(Finds(cache, twin, 16, twinPicture));
+    EXPECT_TRUE(Finds(cache, xFile, 16, picture));
 }
 
 TEST_F(Cache, MissingTextureThatAppearsGivesANewPicture) {
@@ -92,9 +144,12 @@
     // invalidate the picture.
     ASSERT_TRUE(cache.Store(xFile, 16, picture, {absent}));
     Image found;
-    EXPECT_TRUE(cache.Find(xFile, 16, found));
+    EXPECT_TRUE(Finds(cache, xFile, 16, picture));
     std::ofstream(absent) << "now here";
     EXPECT_FALSE(cache.Find(xFile, 16, found));
+    const Image withTexture = MakePicture(16, 120);
+    ASSERT_TRUE(cache.Store(xFile, 16, withTexture, {absent}));
+    EXPECT_TRUE(Finds(cache, xFile, 16, withTexture));
 }
 
 TEST_F(Cache, BrokenOrForeignFilesAndUnwritableFoldersAreMissesNotErrors) {
@@ -106,6 +161,9 @@
         fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
     Image found;
     EXPECT_FALSE(cache.Find(xFile, 16, found));
+    // Kept anew, the picture takes the place of the broken files.
+    ASSERT_TRUE(cache.Store(xFile, 16, picture, textures));
+    EXPECT_TRUE(Finds(cache, xFile, 16, picture));
 
     // A folder that cannot be made, and no folder at all.
     std::ofstream(scratch.path + "file") << "x";
@@ -117,6 +175,9 @@
     EXPECT_FALSE(none.Find(xFile, 16, found));
     // A missing X-file is never kept.
     EXPECT_FALSE(cache.Store(scratch.path + "gone.x", 16, picture, {}));
+    EXPECT_FALSE(cache.Find(scratch.path + "gone.x", 16, found));
+    // None of these refusals touches the picture kept before.
+    EXPECT_TRUE(Finds(cache, xFile, 16, picture));
 }
 
 TEST_F(Cache, ReadOnlyFolderKeepsNothingAndFindsWhatWasKeptBefore) {
@@ -136,11 +197,15 @@
     const std::string result = RunAsUnprivilegedUser([&] {
         const ThumbnailCache cache(dir);
         Image found;
-        if (!cache.Find(xFile, 16, found)) return std::string("the kept picture is not found");
+        const ::testing::AssertionResult before = Finds(cache, xFile, 16, picture);
+        if (!before) return std::string("the picture kept before: ") + before.message();
         if (cache.Store(xFile, 32, picture, textures))
             return std::string("a read-only folder took a picture");
         // A refused Store must leave nothing that a later Find could take for a kept picture.
         if (cache.Find(xFile, 32, found)) return std::string("a picture that was not kept is found");
+        // Nor may it harm the picture kept before.
+        const ::testing::AssertionResult after = Finds(cache, xFile, 16, picture);
+        if (!after) return std::string("after the refused Store: ") + after.message();
         return std::string("ok");
     });
     EXPECT_EQ(result, "ok");
